Two of the sync client tests, the one where an observer joins an already open instance and the one where a join waits behind a publication, each define their own observer that blocks inside a callback. `HeldAtOpened` and `HeldAtUpdate` differ only in which callback blocks. Each test also repeats the same wiring of promises and futures around its observer. Please keep the blocking and the signalling in one place, so that each test states just which callback is held, when it is held and when it goes on. What the two tests check must stay as it is.

I start with what the two tests have in common. `HeldAtOpened` overrides `onOpened`, passes the call to `RecordingObserver`, sets `entered` and then waits on `release`. `HeldAtUpdate` does exactly this in `onUpdated`. Apart from the callback and its parameters, the two local structs are the same code, down to the two members `entered` and `release`.

The duplication goes on outside the structs. Each test creates its own `std::promise<void> release`, stores the shared future of it in the observer, and takes `entered.get_future()` into a local variable. It later compares `entered.wait_for(std::chrono::seconds(30))` with `std::future_status::ready`, and finally calls `release.set_value()`. The name `release` therefore means a promise in the test body and a future inside the observer, which makes the handover harder to follow than it needs to be.

This matters because both tests are about ordering between threads. A reader wants to see three facts: the observer is inside its callback, something else happens meanwhile, and then the callback returns. At present those facts have to be worked out from promise plumbing, and a third test of this sort would probably copy the plumbing again.

I want one observer class that owns both promises and both futures. A test chooses the callback when it makes the observer, calls `waitUntilHeld` to know that the callback has been reached, and calls `release` to let it return. I borrow the name `waitUntilHeld` from `LogCapture::Hold`, which plays the same part for a thread stopped at a log line, so the two kinds of hold read alike.

`LogCapture::Hold` itself does not fit here. It stops the first thread that writes a line with a given fragment, whereas these tests need the thread stopped inside the observer's own callback, after the call has been recorded. Relying on some log line near that moment would tie the tests to message texts and to where the library logs, and it would no longer be certain that the observer is inside the callback.

I also consider a small gate object with the two promises, leaving a local struct in each test that calls it. That removes the wiring but keeps two nearly identical overrides with their forwarding to `RecordingObserver`. Passing a `std::function` to run in the callback has the opposite weakness: the promises would stay in the test bodies. A single class with an enum for the callback removes both parts, and two enumerators are enough for the two tests.

The selection has to be strict, because an observer in these tests gets more than one kind of call. In the second test the observer is first told of its open, and the test waits for that with `heard(*held, 1)` before any change is delivered. If the shared class held every callback, that `onOpened` would block with nobody about to release it. So the private function `reached` compares the callback it is given with the chosen one and returns at once when they differ.

With `Callback::Updated`, the second test runs as follows. `onOpened` records the call through the base class, then `reached(Callback::Opened)` finds a mismatch and returns, just as `HeldAtUpdate` today has no `onOpened` of its own and blocks nothing there. When `ET1_UPDATED` arrives, `onUpdated` records the change, `reached(Callback::Updated)` matches, `_entered` is set and the delivering thread waits. `waitUntilHeld` then answers true, where today `entered.wait_for` answers `std::future_status::ready`.

With `Callback::Opened`, the first test is the mirror image. The joining observer records its open and waits, the remote change is delivered during that wait, and `release` lets the callback return. The change reaches the joining observer's `onUpdated` afterwards, where `reached(Callback::Updated)` does not match, so it is recorded without a second wait. The order of recording first and signalling second is kept in both overrides, so whoever sees the hold also knows that the call has been recorded.

Each observer can be held once. A second call of the chosen callback would set `_entered` again, and `std::promise` answers that with an exception, exactly as the present structs do. Neither test needs a repeated hold, so I state the limit in the class comment instead of adding state to lift it.

The members need a little care. Each future is initialised from its promise in the class body, so each promise must be declared before its future. The present code uses `std::shared_future` because the future is made in the test and assigned to the observer. Once promise and future live in the same object and a single thread waits, a plain `std::future` is enough. I qualify these types with `std::`, since the project has its own `future` and `promise` in the namespace `lumo`.

Moving the `release` promise into the observer changes who owns it, so I check what an early return would do. Each test declares its `std::thread` after the promise and joins it only after the release. If an assertion leaves the test in between, the joinable thread is destroyed before the promise, and that ends the process today and with the new class alike. The observer stays alive through the tests' own `joining` and `held` pointers, so both futures are valid for as long as a thread waits on them.

The class belongs beside the other helpers at the top, after `heard` and before the tests, because both tests use it. `heard` takes a `RecordingObserver&` and the client takes a weak pointer to the observer interface, so an object of the derived class fits wherever the local structs fit. The comments that explain each test's scenario remain true, and so does the remark about waiting at most 30 seconds, because `waitUntilHeld` keeps that limit.

No new test is needed, since the two existing ones exercise the class from both sides: one holds the open and lets the change pass, the other lets the open pass and holds the change. What they must keep pinning down is that the wait for the hold is asserted before the test goes on, and that the release comes after the action made during the hold. `ASSERT_TRUE` on `waitUntilHeld` is as strict as the comparison with `std::future_status::ready`, and the checks of what each observer heard stay untouched.

@@ -60,6 +60,55 @@
     }));
     return observer.take();
 }
+
+/// A recording observer held inside one of its callbacks: the chosen callback records its call,
+/// then waits there until `release`, so that a test can act while the observer is still being
+/// told. Every other call is only recorded. An observer can be held once.
+class ObserverHeldInCallback : public RecordingObserver
+{
+public:
+    enum class Callback
+    {
+        Opened,
+        Updated,
+    };
+
+    explicit ObserverHeldInCallback(Callback heldIn) : _heldIn(heldIn) {}
+
+    void onOpened(std::shared_ptr<ITSDocument> document) override
+    {
+        RecordingObserver::onOpened(std::move(document));
+        reached(Callback::Opened);
+    }
+    void onUpdated(const TSEventContext& context, std::shared_ptr<const ITSJsonObject> data,
+                   std::shared_ptr<const ITSJsonObject> previous) override
+    {
+        RecordingObserver::onUpdated(context, std::move(data), std::move(previous));
+        reached(Callback::Updated);
+    }
+
+    /// Waits until the chosen callback has been entered, at most 30 seconds.
+    bool waitUntilHeld() const { return _held.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    /// Lets the held callback return.
+    void release() { _release.set_value(); }
+
+private:
+    // Signals the test and blocks, but only in the callback chosen at construction.
+    void reached(Callback callback)
+    {
+        if (callback != _heldIn)
+            return;
+        _entered.set_value();
+        _released.wait();
+    }
+
+    const Callback _heldIn;
+    // Each future is made from the promise declared just before it.
+    std::promise<void> _entered;
+    std::future<void> _held = _entered.get_future();
+    std::promise<void> _release;
+    std::future<void> _released = _release.get_future();
+};
 
 // The shape of every open refused after shutdown: status 0 with the terminated code and message.
 const Error TERMINATED{0, SyncError::TERMINATED, SyncError::TERMINATED_MESSAGE};
@@ -428,19 +477,6 @@
 TEST_F(Client, AnObserverJoiningAnOpenInstanceHearsEveryChangeAfterItsOpened)
 {
     // The joining observer's "opened" is held while a remote change of the instance comes in.
-    struct HeldAtOpened : RecordingObserver
-    {
-        // Records the open, signals the test, then blocks until released, keeping the joining
-        // observer inside its "opened".
-        void onOpened(std::shared_ptr<ITSDocument> document) override
-        {
-            RecordingObserver::onOpened(std::move(document));
-            entered.set_value();
-            release.wait();
-        }
-        std::promise<void> entered;
-        std::shared_future<void> release;
-    };
     auto client = make();
     script({FakeAnswer::respond(200, CLIENT_OPENED)});
     const auto open = await(client->openDocument(observer, TestOpenOptions("ET1", ITSOpenOptions::OpenExisting)));
@@ -448,21 +484,18 @@
     // Takes the first observer's "opened" so only later lines are counted.
     heard(*observer, 1);
 
-    auto joining = std::make_shared<HeldAtOpened>();
-    std::promise<void> release;
-    joining->release = release.get_future().share();
-    auto entered = joining->entered.get_future();
+    auto joining = std::make_shared<ObserverHeldInCallback>(ObserverHeldInCallback::Callback::Opened);
     script({FakeAnswer::respond(200, CLIENT_OPENED)});
     std::thread opening([&] {
         EXPECT_TRUE(await(client->openDocument(joining, TestOpenOptions("ET1", ITSOpenOptions::OpenExisting))).success);
     });
     // Waits at most 30 seconds for the joining observer to enter its onOpened.
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(joining->waitUntilHeld());
     // Delivered while the joining observer is still blocked in onOpened.
     notifications->deliver("com.orvalo.lumo.cds.document", ET1_UPDATED);
     // Were the change told before the joining observer is in, the first one would hear it now.
     waitUntil([&] { return !observer->seen("updated remote ").empty(); }, std::chrono::milliseconds(300));
-    release.set_value();
+    joining->release();
     opening.join();
 
     // Both hear the change once, the joining one after its "opened".
@@ -483,32 +516,15 @@
 {
     // The first observer is held in a change of the instance while a second open joins it; both
     // callers then let the instance go before the join has had its turn.
-    struct HeldAtUpdate : RecordingObserver
-    {
-        // Records the change, signals the test, then blocks until released, holding up the
-        // instance's notifications.
-        void onUpdated(const TSEventContext& context, std::shared_ptr<const ITSJsonObject> data,
-                       std::shared_ptr<const ITSJsonObject> previous) override
-        {
-            RecordingObserver::onUpdated(context, std::move(data), std::move(previous));
-            entered.set_value();
-            release.wait();
-        }
-        std::promise<void> entered;
-        std::shared_future<void> release;
-    };
-    auto client = make();
-    auto held = std::make_shared<HeldAtUpdate>();
-    std::promise<void> release;
-    held->release = release.get_future().share();
-    auto entered = held->entered.get_future();
+    auto client = make();
+    auto held = std::make_shared<ObserverHeldInCallback>(ObserverHeldInCallback::Callback::Updated);
     script({FakeAnswer::respond(200, CLIENT_OPENED)});
     auto open = await(client->openDocument(held, TestOpenOptions("ET1", ITSOpenOptions::OpenExisting)));
     ASSERT_TRUE(open.success);
     heard(*held, 1);
     // Delivered on its own thread, since that thread blocks inside onUpdated.
     std::thread delivering([&] { notifications->deliver("com.orvalo.lumo.cds.document", ET1_UPDATED); });
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(held->waitUntilHeld());
 
     auto joining = std::make_shared<RecordingObserver>();
     script({FakeAnswer::respond(200, CLIENT_OPENED)});
@@ -524,7 +540,7 @@
     // yet.
     EXPECT_TRUE(joining->seen().empty());
 
-    release.set_value();
+    held->release();
     delivering.join();
     // Once released, the join still tells its observer, though no caller holds the instance any
     // more.
